When a field of a sync reply has the wrong type, DecodeSyncResponse keeps the error aside, goes on reading the remaining fields, and then throws all of that away because the reply fails anyway. This makes the function harder to follow than its job requires, and the params branch is the worst part: it is deeply nested and reuses a name that already means something else there. Please simplify the decoding so that a reply fails as soon as a mismatch is met and params are easier to read. Decoded values and error texts must stay exactly as they are.

DecodeSyncResponse walks the keys of the reply and fills a SyncResponse. When a value has the wrong type, it calls the local lambda fail, which stores the error in the optional named first, but only if first is still empty. The loop then carries on with the other keys. After the loop, a set first makes the function return that error, and r is dropped with everything that was read into it.

So the collecting buys nothing. Only one error is ever returned, and it is the first one met in reading order. The later calls to fail have no effect, and the fields read after the first mismatch never reach a caller. Returning at the mismatch therefore gives the same error for the same input. The lambda, the optional and the check after the loop can then all go.

The params branch suffers most from the present form. It has to follow two of its three calls to fail with a continue, once for a value that is not an object and once for a parameter that is not a list. It also sits inside the key loop, so the innermost text handling is four levels of blocks deep in the function. On top of that, it names the list it fills texts, while texts is also the counter that is copied into param_texts_received a little earlier. The shadowing is legal, but a reader has to check which one is meant.

I move that branch into a helper, DecodeParams, which returns a base::Status and fills the Params it is given. With early returns it reads as a plain sequence of checks, and its own texts shadows nothing. I could keep the branch inline and only swap fail for return, but the nesting and the shadowing would stay. I could also pass the fail lambda into the helper, but that would preserve the very bookkeeping that has no use. The scalar fields changed, delay and checksum stay where they are, since each is only a few lines long and would gain nothing from a function of its own.

Take a reply with "delay": 1.5 followed by a well-formed "params" object. Today the delay branch stores "json: cannot unmarshal number 1.5 into the reply's delay (integer)", the loop copies the whole params object into r, and then the stored error is returned. With the early return, the same text is returned at once and params is not copied. If "params" comes first in the reply, it is still copied before the delay fails, and the error is again the same.

Now take "params": {"a": ["x", null, 7, "y"]}. Today the list for "a" receives "x", an empty text and "y", and the error for 7 is kept until the end. In DecodeParams the list receives "x" and the empty text, and then the function returns the error for 7, built by the same FieldType call with "params" and "string". Without the 7, both forms give "x", an empty text and "y".

A few details must not shift. The params are cleared before the null check, so a later key that matches params and holds null still empties what an earlier one filled; DecodeParams therefore clears first as well. A parameter whose value is null still gets an entry with an empty list, because the entry is created before that check. I also leave the two conditions that accept an integer delay alone, because only the way a mismatch leaves the function is at issue. DoSync logs the error of a failed decode, and a benchmark and a fuzz target call the function too; the signature and the results they rely on are unchanged.

A test should pin down which error wins when two fields are wrong, for instance a fractional delay before a numeric checksum and the same two fields in the opposite order. It should also cover a wrong element in the middle of a parameter's list, a parameter that is null, and a second params key in another letter case that holds null.

@@ -56,6 +56,24 @@
 base::Error FieldType(const nlohmann::json& v, const char* field, const char* type) {
   return base::Error(fmt::format("json: cannot unmarshal {} into the reply's {} ({})", Kind(v),
                                  field, type));
+}
+
+// Reads the reply's "params" into `params`, in place of what it held.
+base::Status DecodeParams(const nlohmann::json& v, Params& params) {
+  params.clear();
+  if (v.is_null()) return {};
+  if (!v.is_object()) return base::Fail(FieldType(v, "params", "object of string lists"));
+  for (const auto& [name, list] : v.items()) {
+    auto& texts = params[name];
+    if (list.is_null()) continue;
+    if (!list.is_array()) return base::Fail(FieldType(list, "params", "list of strings"));
+    for (const auto& e : list) {
+      if (e.is_string()) texts.push_back(e.get<std::string>());
+      else if (e.is_null()) texts.emplace_back();
+      else return base::Fail(FieldType(e, "params", "string"));
+    }
+  }
+  return {};
 }
 
 // Whether the text holds a control character (C0, DEL or C1) or a line or
@@ -134,51 +152,29 @@
   if (j.is_null()) return r;
   if (!j.is_object())
     return base::Fail(fmt::format("json: cannot unmarshal {} into the flags reply", Kind(j)));
-  std::optional<base::Error> first;
-  auto fail = [&](base::Error e) {
-    if (!first) first = std::move(e);
-  };
+  // The first value of a wrong type fails the whole reply.
   // A key given twice holds its last value, which both times is read.
   for (const auto& k : keys) {
     const auto& v = j.at(k);
     if (base::EqualFoldASCII(k, "changed")) {
       if (v.is_null()) r.changed.reset();
       else if (v.is_boolean()) r.changed = v.get<bool>();
-      else fail(FieldType(v, "changed", "boolean"));
+      else return base::Fail(FieldType(v, "changed", "boolean"));
     } else if (base::EqualFoldASCII(k, "delay")) {
       if (v.is_null()) continue;
       if (v.is_number_integer()) r.delay = v.get<int64_t>();
       else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX)) r.delay = v.get<int64_t>();
-      else if (v.is_number()) fail(base::Error(fmt::format("json: cannot unmarshal number {} into the reply's delay (integer)", v.dump())));
-      else fail(FieldType(v, "delay", "integer"));
+      else if (v.is_number()) return base::Fail(fmt::format("json: cannot unmarshal number {} into the reply's delay (integer)", v.dump()));
+      else return base::Fail(FieldType(v, "delay", "integer"));
     } else if (base::EqualFoldASCII(k, "checksum")) {
       if (v.is_string()) r.checksum = v.get<std::string>();
-      else if (!v.is_null()) fail(FieldType(v, "checksum", "string"));
+      else if (!v.is_null()) return base::Fail(FieldType(v, "checksum", "string"));
     } else if (base::EqualFoldASCII(k, "flags")) {
       r.flags = v;
     } else if (base::EqualFoldASCII(k, "params")) {
-      r.params.clear();
-      if (v.is_null()) continue;
-      if (!v.is_object()) {
-        fail(FieldType(v, "params", "object of string lists"));
-        continue;
-      }
-      for (const auto& [pk, pv] : v.items()) {
-        auto& texts = r.params[pk];
-        if (pv.is_null()) continue;
-        if (!pv.is_array()) {
-          fail(FieldType(pv, "params", "list of strings"));
-          continue;
-        }
-        for (const auto& e : pv) {
-          if (e.is_string()) texts.push_back(e.get<std::string>());
-          else if (e.is_null()) texts.emplace_back();
-          else fail(FieldType(e, "params", "string"));
-        }
-      }
-    }
-  }
-  if (first) return base::Fail(*first);
+      if (auto s = DecodeParams(v, r.params); !s) return base::Fail(s.error());
+    }
+  }
   return r;
 }
 
